The reload-after-reset test misreads a simulator that does not answer. If the state read-out taken after the reset never arrives, the test treats it as an instrument holding no settings and accepts it as proof that the reset changed something. An unanswered error or unknown-command count is reported as a refusal, and anything refused at the reset is blamed on the loaded file. A missing answer should fail as a missing answer, at the step where it happens, and each refusal should be reported against the step that caused it. No existing check may become weaker.

The test takes three read-outs through `ReadOut()`: one after the save, one after the reset and one after the load. The function returns a plain `State`, so its only way to express failure is an empty map. `queryBlock` returns an empty array both when the 60000 ms limit passes and when the reply is not a block. Splitting an empty array gives one empty line, which has no space in it, so nothing is inserted and the caller receives an empty map with no explanation.

Only the first of the three callers guards against that, with `ASSERT_FALSE(saved.isEmpty())`. The other two pass the result of `ReadOut()` straight into `Moved`. The one after the reset matters most, because the assertion there requires the list of differences to be non-empty. Compared with a good saved state, an empty map probably makes nearly every setting look changed, so the failed read-out satisfies the very check meant to prove that the reset did something.

A concrete case: suppose `saved` holds a few hundred settings and the query after `*RST` times out. Under the present lines `reset` becomes a long list, `ASSERT_FALSE(reset.isEmpty())` passes, and the test goes on to load the file without knowing what state the instrument was in. Under the new lines `ReadOut(afterReset)` returns an assertion failure saying that the read-out did not arrive whole in time, and the test stops there. After the load the same time-out already fails today, but with a message claiming that settings are not what the file held. That sends the reader to the driver when the fault is in the exchange.

I could repeat the `isEmpty()` assertion at the two unguarded calls. That would close the hole, but it leaves the next caller free to forget the guard again, and it cannot tell a time-out from a reply of another kind. `queryBlock` already offers a `timedOut` output for exactly that distinction. Returning a `::testing::AssertionResult` and filling a `State&` makes the outcome hard to ignore and carries the reason with it. The check for an empty state moves inside the function with its present text, so the first read-out keeps its guard.

`Refused()` has a related weakness. `query` returns an empty line on a time-out, and the function treats that as a value. An unanswered `:SIM:ERR:COUN?` differs from "0", so it yields "errors " with no number after it. An unanswered `:SIM:UNKN?` yields " unknown " and is then stored in `unknown_`. The test does fail in these cases, but for a refusal that never took place.

Storing the empty answer also spoils the following look. With `unknown_` at "0", a missing reply sets it to an empty array. If the next look receives "0", that differs from the stored value and comes out as " unknown 0", although no unknown command was ever counted. Under the new lines the first look says that there was no answer to `:SIM:UNKN?`, and `unknown_` stays "0", so the next "0" compares equal and adds nothing.

The function returns as soon as a count is missing rather than sending the next query. A late reply to the first query would otherwise be taken for the reply to the second. If the error count did arrive and only the unknown count is missing, the text already gathered about the errors is kept in front. The early return also skips `:SIM:ERR:CLE`, which does no harm: queued errors stay there and the next look reports them. I considered opening a new session with `reconnect()` at that point, but the test has failed by then, and a stray reply in front of the final read-out makes that read-out fail as well instead of passing as a state.

The last part is attribution. After the reset the test sends `*RST` and the half-second rate, but the next look at the errors comes only after `FileToEquipment`, with the message "the instrument refused what the program saved". An error queued by the rate command would therefore be charged to the saved file. A look directly after those two commands separates the causes. The two earlier looks have no message, so I give each one a text naming its step.

That additional look should pass with the program as it stands. Errors from the reset already count towards the look after the load, which expects an empty string. The one exception would be a load that clears the error queue itself and so hides an earlier error. That still has to be checked by running every profile, and an error found that way would be a real finding about the reset or the rate.

No new profile or fixture is needed, since the existing parameterised test exercises every changed path in its successful form. What it should pin down is that all three read-outs are non-empty before they are compared, and that each stage ends with no refusals of its own. The comparisons of the saved state with the reset and loaded states remain, and so does the expectation that the load succeeds.

@@ -108,22 +108,33 @@
     AppState::Get().SetSettingsFilePath(QString());
     AppState::Get().CommFailureReported = false;
   }
-  State ReadOut() {
-    State state;
-    for (const QByteArray& line : control_.queryBlock(":SIM:STAT?", 60000).split('\n')) {
+  // The instrument's strict read-out into `state`. It fails, saying why,
+  // when none came: an empty state would compare as an instrument whose
+  // settings all moved.
+  ::testing::AssertionResult ReadOut(State& state) {
+    state.clear();
+    bool timedOut = false;
+    const QByteArray block = control_.queryBlock(":SIM:STAT?", 60000, &timedOut);
+    if (timedOut) return ::testing::AssertionFailure() << "the state read-out did not arrive whole in time";
+    for (const QByteArray& line : block.split('\n')) {
       const qsizetype space = line.indexOf(' ');
       if (space > 0) state.insert(line.left(space), line.mid(space + 1).trimmed());
     }
-    return state;
+    if (state.isEmpty()) return ::testing::AssertionFailure() << "the simulator gave no state read-out";
+    return ::testing::AssertionSuccess();
   }
   // The errors the instrument queued and the commands it did not know since
-  // the last look; empty when none. The count starts again.
+  // the last look; empty when none. The count starts again. A count that
+  // does not come is told as that and ends the look: its late reply would
+  // be read as the next query's, and the last known count stays.
   std::string Refused() {
+    std::string out;
     const QByteArray errors = control_.query(":SIM:ERR:COUN?", 60000).trimmed();
+    if (errors.isEmpty()) return "no answer to :SIM:ERR:COUN?";
+    if (errors != "0") out += "errors " + errors.toStdString();
     const QByteArray unknown = control_.query(":SIM:UNKN?", 60000).trimmed();
+    if (unknown.isEmpty()) return out + " no answer to :SIM:UNKN?";
     control_.send(":SIM:ERR:CLE");
-    std::string out;
-    if (errors != "0") out += "errors " + errors.toStdString();
     if (unknown != unknown_) out += " unknown " + unknown.toStdString();
     unknown_ = unknown;
     return out;
@@ -152,7 +163,7 @@
   ASSERT_TRUE(control_.connectAndLogin(quint16(sim_.simPort(0))));
   control_.send(QByteArray(needs.rate) + needs.oneSecond);
   if (needs.waveTimeBase) control_.send(needs.waveTimeBase);
-  ASSERT_EQ(Refused(), "");
+  ASSERT_EQ(Refused(), "") << "the instrument refused the settings made before the connect";
   eq_ = CreateModelObject(kind);
   ASSERT_TRUE(eq_);
   ASSERT_EQ(eq_->EqConnect(testsim::SimRecord(kind, sim_.simPort(0)), false), 0);
@@ -167,19 +178,26 @@
   AppServices::Get().SetConfig(&cfg_);
   const QString file = testenv::root() + QStringLiteral("/saved.cfg");
   ASSERT_TRUE(eq_->EquipmentToFile(0, file));
-  const State saved = ReadOut();
-  ASSERT_FALSE(saved.isEmpty()) << "the simulator gave no state read-out";
-  ASSERT_EQ(Refused(), "");
-
-  // A reset, and the rate set back in case the model's reset keeps it.
+  State saved;
+  ASSERT_TRUE(ReadOut(saved)) << "after the save";
+  ASSERT_EQ(Refused(), "") << "the instrument refused what the connect or the save sent";
+
+  // A reset, and the rate set back in case the model's reset keeps it. What
+  // the instrument refuses of these is looked at before the load, so that
+  // it is not taken for a fault of the saved file.
   control_.send("*RST");
   control_.send(QByteArray(needs.rate) + needs.halfSecond);
-  const QStringList reset = Moved(saved, ReadOut());
+  ASSERT_EQ(Refused(), "") << "the instrument refused the reset or the rate set after it";
+  State afterReset;
+  ASSERT_TRUE(ReadOut(afterReset)) << "after the reset";
+  const QStringList reset = Moved(saved, afterReset);
   ASSERT_FALSE(reset.isEmpty()) << "the reset changed nothing: the load would show nothing";
 
   EXPECT_TRUE(eq_->FileToEquipment(0, 0, file, false, 0)) << "the saved file does not load back whole";
   EXPECT_EQ(Refused(), "") << "the instrument refused what the program saved";
-  const QStringList moved = Moved(saved, ReadOut());
+  State loaded;
+  ASSERT_TRUE(ReadOut(loaded)) << "after the load";
+  const QStringList moved = Moved(saved, loaded);
   EXPECT_TRUE(moved.isEmpty()) << "loaded back after a reset, settings are not what the file held:\n"
                                << moved.join(QLatin1Char('\n')).toStdString();
 }
